A program that enters the kernel session while another process holds it says nothing for the whole wait. That is 30 s by default and up to an hour by setting, so the user cannot tell a wait from a hang. After a few seconds, kiv_session_enter should say on standard error who is waiting, which pid holds the session, for how long, and how much waiting time is left. A long wait should be mentioned again, as should a change of holder, and a client told of waiting should learn when it gets the session. Short waits, results, the existing messages and kiv_session_take stay as they are.

When the session is taken already, the present loop retries flock with LOCK_NB and pauses between tries, with kPollMaxUs capping a pause at 20000 us. The holder is looked up in one place only: the branch where now_ms() has reached the deadline. That branch calls read_holder, closes the descriptor and returns KIV_SESSION_HELD. Until then the process knows nothing about the holder and tells the user nothing.

kiv_session_enter passes kiv_reply_timeout_s() as the limit. That value is 30 s by default, and KIV_REPLY_TIMEOUT_S can raise it to 3600 s. The command-line tools and the launcher go through this function, so someone at a terminal may look at a silent program for that long. The information that would explain the silence is in the session file the whole time, and the waiter already has that file open.

The messages belong inside the wait loop, because only the loop knows that the wait is still going on. kiv_session_enter could instead call kiv_session_take repeatedly with short limits and print between the calls. However, each call opens and checks the file again, and the whole-second limits would have to be added up by hand. Keeping one loop with one deadline leaves the total wait exactly as it is now.

kiv_session_take has a signature declared in the header, and it reports through holder, held_s and err without printing. A direct caller of it should not suddenly find text on its standard error. I therefore move the body into an internal take_session with an additional who argument. kiv_session_take passes nullptr for it, which means silence, and kiv_session_enter passes its own who. The exported interface needs no change.

The timing needs three numbers. The first message waits for kNoticeFirstMs, 3000 ms, because clients that overlap briefly should stay quiet. After that the holder is read every kNoticeLookMs, 5000 ms, and a message follows at once if the pid differs from the one named last. If the pid is the same, it is named again only after kNoticeRepeatMs, 60000 ms. Reading the file on every poll would bring little, since a person does not need news every 20 ms.

The change of holder deserves its own message because several clients can be queued for the one session. If the first holder finishes and another client gets in before us, the pid we named is out of date, and a user who looks it up finds the wrong process or none. The same check covers a small race: the pid is written after flock succeeds, so a look between those two steps can still read the previous holder's pid. The next look then sees the new pid and says so.

Take kivcmd with the default limit of 30 s, while pid 4321 has held the session for 12 s and keeps it. Today nothing appears until the deadline, and then the user gets the documented line naming pid 4321, with about 42 s. With the new code, a line appears after about 3 s: "kivcmd: waiting up to 27 s more for the kernel session held by pid 4321 for 15 s". The later looks find the same pid, and the repetition would be due only at about 63 s, so the next output is the same final line as today.

Now suppose pid 4321 gives the session up after 10 s of our wait, pid 4400 takes it immediately, and pid 4400 releases it 10 s later. Today the tool is silent for 20 s and then proceeds. In the new version, the look at about 13 s finds pid 4400 and names it, with about 3 s held and 17 s left. When flock succeeds, the tool prints "kivcmd: kernel session taken after 20 s".

That last message is printed only if a waiting message came before it. Someone who has been told that the program is waiting needs to know when the waiting ends, or a long silence afterwards would still look like a wait. Someone who was never told gets no extra line. It is printed after session_fd is set, so it is true when it appears. If writing the pid fails, that point is never reached and the existing error path applies.

The deadline test stays ahead of the new message. With a limit of 3 s or less, the first message can never appear, because now reaches the deadline no later than the time of the first look. It also means that the remaining time is always positive when it is printed. I round it up to whole seconds, so a wait with 400 ms left shows 1 s and not 0 s. The loop reads the clock once per round and uses that value for both decisions.

The holder may be unknown, in which case read_holder gives pid 0. A new file that has been locked but not yet written is such a case. Printing "pid 0" in a message meant to help would only confuse, so the waiting message then says "held by another process" and leaves out the age. When the pid becomes readable, it counts as a change from 0, and the next look names it.

tell_waiting reads into variables of its own, not into the caller's holder and held_s. Those two are set to 0 at the start of a take and are otherwise filled only when the wait ends in vain. If the messages wrote to them, a take that waited and then succeeded would return with the pid of a process that no longer holds anything. The documented meaning of the two outputs therefore remains intact.

Printing inside the loop cannot disturb the error handling, because errno is examined only directly after a failed flock, and flock runs again before the next examination. A standard error that blocks could delay the loop past its deadline, but the waiter does not hold the lock at that time, so it keeps nobody else out. I accept that. The opening comment of the file also has to mention the messages, since it now describes only a report at the end of a vain wait.

A test should hold the lock in a child process and check several things. A kiv_session_enter that waits longer than 3 s should name the child's pid once and, after the child lets go, print the line saying that the session is taken. A limit of 1 s should give only the documented final line. A direct kiv_session_take should print nothing and, when it succeeds after a wait, leave holder and held_s at 0. A second child that takes over should be named within about 5 s of the previous look.

@@ -3,7 +3,8 @@
  * file's folder. Taking it opens and checks the file, polls for the lock until a monotonic
  * deadline, writes the process's pid into it and keeps the descriptor in a static variable;
  * releasing it unlocks and closes that descriptor. A waiter that runs out of time reads the pid
- * and the file's age to report the holder. No mutex guards the static descriptor.
+ * and the file's age to report the holder; a client that enters by name is also told on standard
+ * error, during a longer wait, whom it waits for. No mutex guards the static descriptor.
  */
 #include "kernel_session_lock.h"
 
@@ -26,6 +27,11 @@
 constexpr mode_t kSessionFileMode = 0600;
 constexpr int kPollMaxUs = 20000;
 constexpr int kPollFirstUs = 200;
+// A wait is first mentioned after kNoticeFirstMs. From then on the holder is read again every
+// kNoticeLookMs: a new one is named at once, the same one only every kNoticeRepeatMs.
+constexpr int kNoticeFirstMs = 3000;
+constexpr int kNoticeLookMs = 5000;
+constexpr int kNoticeRepeatMs = 60000;
 
 int session_fd = -1;
 
@@ -70,10 +76,55 @@
 									 : 0;
 }
 
-}  // namespace
-
-extern "C" enum kiv_session_result kiv_session_take(int timeout_s, pid_t *holder, long *held_s, char *err,
-						    size_t errlen)
+// What a waiting client has been told so far. All times are those of now_ms.
+struct wait_notice {
+	const char *who;      // the client's name; nullptr: nothing is said
+	long long start_ms;   // when the wait began
+	long long look_ms;    // when the holder is read next
+	long long repeat_ms;  // when an unchanged holder is named again
+	pid_t named;	      // the holder named last, 0 when it was not known
+	bool told;	      // whether anything was said yet
+};
+
+// Called on every round of the wait, before the deadline; speaks only when a notice is due.
+void tell_waiting(struct wait_notice *notice, int fd, long long now, long long deadline)
+{
+	if (notice->who == nullptr || now < notice->look_ms)
+		return;
+	// Not the caller's variables: those are for a wait that ends in vain.
+	pid_t holder;
+	long held_s;
+	read_holder(fd, &holder, &held_s);
+	notice->look_ms = now + kNoticeLookMs;
+	if (notice->told && holder == notice->named && now < notice->repeat_ms)
+		return;
+	// Rounded up, so that a wait still going on never shows 0 s.
+	long long left_s = (deadline - now + 999) / 1000;
+	if (holder > 0)
+		fprintf(stderr,
+			"%s: waiting up to %lld s more for the kernel session held by pid %ld for %ld s\n",
+			notice->who, left_s, (long)holder, held_s);
+	else
+		fprintf(stderr,
+			"%s: waiting up to %lld s more for the kernel session held by another process\n",
+			notice->who, left_s);
+	notice->repeat_ms = now + kNoticeRepeatMs;
+	notice->named = holder;
+	notice->told = true;
+}
+
+// Ends the notices of a wait that succeeded; a client that was told nothing hears nothing now.
+void tell_taken(const struct wait_notice *notice)
+{
+	if (!notice->told)
+		return;
+	fprintf(stderr, "%s: kernel session taken after %lld s\n", notice->who,
+		(now_ms() - notice->start_ms) / 1000);
+}
+
+// The work of kiv_session_take; who is the name for the notices, or nullptr for none.
+enum kiv_session_result take_session(const char *who, int timeout_s, pid_t *holder, long *held_s, char *err,
+				     size_t errlen)
 {
 	*holder = 0;
 	*held_s = 0;
@@ -106,7 +157,9 @@
 		close(fd);
 		return KIV_SESSION_ERROR;
 	}
-	long long deadline = now_ms() + (long long)timeout_s * 1000;
+	long long start = now_ms();
+	long long deadline = start + (long long)timeout_s * 1000;
+	struct wait_notice notice = {who, start, start + kNoticeFirstMs, 0, 0, false};
 	int pause_us = 0;
 	while (flock(fd, LOCK_EX | LOCK_NB) == -1) {
 		if (errno == EINTR)
@@ -116,11 +169,13 @@
 			close(fd);
 			return KIV_SESSION_ERROR;
 		}
-		if (now_ms() >= deadline) {
+		long long now = now_ms();
+		if (now >= deadline) {
 			read_holder(fd, holder, held_s);
 			close(fd);
 			return KIV_SESSION_HELD;
 		}
+		tell_waiting(&notice, fd, now, deadline);
 		// Pauses run 200, 400, 800 us and so on up to 12800, then stay at 20000.
 		pause_us = pause_us == 0 ? kPollFirstUs : pause_us * 2;
 		if (pause_us > kPollMaxUs)
@@ -140,7 +195,17 @@
 		return KIV_SESSION_ERROR;
 	}
 	session_fd = fd;
+	tell_taken(&notice);
 	return KIV_SESSION_TAKEN;
+}
+
+}  // namespace
+
+extern "C" enum kiv_session_result kiv_session_take(int timeout_s, pid_t *holder, long *held_s, char *err,
+						    size_t errlen)
+{
+	// Without a name there are no notices: this caller gets the outcome and prints what it likes.
+	return take_session(nullptr, timeout_s, holder, held_s, err, errlen);
 }
 
 extern "C" void kiv_session_release(void)
@@ -159,7 +224,7 @@
 	pid_t holder;
 	long held_s;
 	char err[PATH_MAX + 128];
-	switch (kiv_session_take(kiv_reply_timeout_s(), &holder, &held_s, err, sizeof err)) {
+	switch (take_session(who, kiv_reply_timeout_s(), &holder, &held_s, err, sizeof err)) {
 	case KIV_SESSION_TAKEN:
 		return 1;
 	case KIV_SESSION_HELD:
